A rule that sets an integer, choice or yes/no item against a float item fails whenever the float's text does not also read as an integer. With a count of 10 and a sum of "10,50", "[Count]<=[Sum]" is reported as broken although it is true, and the user has no reason to doubt the values. The opposite order has a smaller fault: a very large integer on the right is rounded before it is compared with the float. Rules between a float item and a whole-number item should be decided by their numeric values, whichever is on the left. Literals and other pairs of kinds should keep their present results.

Holds decides how to compare from the left item's kind alone. The right side arrives as rightText, which for a referenced item is either its state written as a number or its text. If the left item is an integer or has a state, that text goes through ParseInteger. The comment above the comparison says that a value which does not read as the left item's kind breaks the rule.

That policy suits a value that makes no sense for the comparison, such as letters where a number belongs. It does not suit a float item on the right, because its text is a perfectly good number in a form that ParseInteger refuses. "10,50" is not a qint64, and neither is "10,00", although the latter is a whole amount. The failure therefore depends on how the float is written as much as on its value.

Take Count as an integer item with text "10", Sum as a float item with text "10,50", and the rule "[Count]<=[Sum];Too many". At present the left value is 10, ParseInteger("10,50") gives none, order stays empty, and the rule counts as broken. The same happens with "<>", although 10 and 10,50 plainly differ. Since the form calls CheckRules, the user is probably told about a violation that does not exist and can only get past it by changing a correct value.

The reversed rule, with the float on the left, mostly works because ParseFloat accepts the text of an integer. It has a rounding problem, though. A double cannot represent every qint64 above 2^53, so an integer of 9007199254740993 becomes 9007199254740992 when read as a float. A float item holding 9007199254740992 then compares as equal to it, and a rule with "= " holds when it should not. This is rare, but it is the same question asked from the other side, and both orders should get the same answer.

The simplest repair would be to read both sides with ParseFloat whenever either item is a float. That fixes 10 against 10,50 but brings the rounding into the integer-left order as well. Converting the float to qint64 is worse, because 10,50 would become 10 and "[Count]= [Sum]" would wrongly hold. I want a comparison that loses nothing on either side.

So compareWholeToReal takes a qint64 and a double and splits the double with std::floor. It first compares the integer with that lower whole number. Only if the two are equal does it look at what is left over, and any remainder makes the double the greater value. For 10 and 10,50 the lower whole number is 10, the two are equal, the remainder is positive, and the result is -1, so "<=" holds. For 10 and 10,00 the result is 0, so "= " holds too.

Negative numbers are where truncation would go wrong, and they are the reason for using floor. With -10 against -10,50 the lower whole number is -11, so -10 compares as greater, which is right. The conversion to qint64 also has to stay in range, because converting a double outside it is undefined behaviour. The function therefore answers early for values at or above 2^63 and for values below -2^63. The bound -2^63 itself is a valid qint64 and goes through the normal path.

compareMixed applies this to two items. It takes the whole number from IntegerValue and the double from FloatValue, whichever side each is on, and negates the result when the float is on the left. For the large example above, the integer compares as greater than the float, so the float on the left gives -1, and "= " no longer holds while "< " does. If either value does not read, it returns none, which keeps the existing rule that an unreadable value breaks the comparison.

IntegerValue already answers with the state for the kinds that have one, so choices, yes/no items and the picker kinds are covered without separate code. This matches what Holds does for rightText, where a right item with a state contributes its State() and not its text. A choice whose state is 2 is below a float of 2,50, whichever of the two is on the left.

I limit the new path to pairs of items and leave literals alone. A literal on the right still reads as the left item's kind, so "[Count]<=10,5" keeps its present result. ParseFloat goes through TFEdit::parseText, which is documented to count only the digits, "," and "." besides the sign. Using it on literals would let an integer rule accept text that it now refuses. The text of a float item carries no such doubt, because SetText has already accepted it as a float.

The mixed test has to come before the branches on the left item's kind, since otherwise the float or integer branch would take the pair first. Date items never satisfy it, because they are neither floats nor whole numbers, and the same goes for the masked kind. I use the same holdsWhole predicate in the integer branch, so that the two places cannot come to disagree about which items count as whole numbers. The comments that describe comparison by the left item's kind need the exception stated too.

A test should pin down an integer of 10 against floats of "10,50", "10,00" and "9,50" with every operator, in both orders. It should add a negative pair such as -10 and "-10,50", a choice or yes/no item against a float, and the pair around 2^53 with the float on the left. It should also keep one case with an integer item and a fractional literal, to show that literals are still read as before. Two integers and two floats deserve a row each, because those pairs must continue to reach their own branches.

@@ -4,12 +4,15 @@
  * it reads as the item's kind, so an item added through Add holds only texts that read.
  * TInputParams owns its items in the order they were added and finds them by name without regard
  * to case. CheckRules walks the rule lines through Holds, which parses one line, fetches both
- * values and compares them in the left item's kind.
+ * values and compares them in the left item's kind, or by their numeric values when one item is a
+ * float and the other a whole number.
  */
 #include "reports/InPrm.h"
 
 #include "ostrak/Ostrak.h"
 #include "ui/controls/MyEdit.h"
+
+#include <cmath>
 
 namespace {
 
@@ -33,6 +36,45 @@
 template <typename T>
 int compareValues(const T& a, const T& b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Compares a whole number with a double by value, giving -1, 0 or 1. The whole number is never
+// turned into a double, which would round it beyond 2^53; the double is split into the whole number
+// at or below it and the remainder.
+int compareWholeToReal(qint64 whole, double real) {
+    // 2^63 is the first double above the qint64 range, -2^63 the lowest qint64.
+    constexpr double limit = 9223372036854775808.0;
+    if (real >= limit)
+        return -1;
+    if (real < -limit)
+        return 1;
+    const double lower = std::floor(real);
+    const int order = compareValues(whole, qint64(lower));
+    // Equal so far: any remainder makes the double the greater one.
+    if (order == 0 && real > lower)
+        return -1;
+    return order;
+}
+
+// Items whose value in a rule is a whole number: integers, and the kinds ruled by their state.
+bool holdsWhole(const TInputParam& item) {
+    return item.Kind() == ikInteger || item.HasState();
+}
+
+// True when one item is a float and the other a whole number, in either order.
+bool isMixedPair(const TInputParam& left, const TInputParam& right) {
+    return (left.Kind() == ikFloat && holdsWhole(right)) || (holdsWhole(left) && right.Kind() == ikFloat);
+}
+
+// The order of the two items of a mixed pair; none when either value does not read.
+std::optional<int> compareMixed(const TInputParam& left, const TInputParam& right) {
+    const bool realLeft = left.Kind() == ikFloat;
+    const std::optional<qint64> whole = realLeft ? right.IntegerValue() : left.IntegerValue();
+    const std::optional<double> real = realLeft ? left.FloatValue() : right.FloatValue();
+    if (!whole || !real)
+        return std::nullopt;
+    const int order = compareWholeToReal(*whole, *real);
+    return realLeft ? -order : order;
 }
 
 } // namespace
@@ -130,7 +172,7 @@
 }
 
 // State kinds answer with their state whatever the text holds, which is how choices and yes/no
-// items enter integer comparisons in Holds.
+// items enter the number comparisons in Holds, against integers and float items alike.
 std::optional<qint64> TInputParam::IntegerValue() const {
     if (HasState())
         return m_state;
@@ -231,9 +273,13 @@
     }
 
     // Compared as the left item's kind; a value that does not read as that
-    // kind breaks the rule.
+    // kind breaks the rule. Only a float item against a whole-number item
+    // goes by the numeric values: "10,50" is no integer, yet 10 is less.
+    // A literal is always read as the left item's kind.
     std::optional<int> order;
-    if (left->Kind() == ikDate) {
+    if (rightItem && isMixedPair(*left, *rightItem)) {
+        order = compareMixed(*left, *rightItem);
+    } else if (left->Kind() == ikDate) {
         const auto a = left->DateValue();
         const auto b = TInputParam::ParseDate(rightText);
         if (a && b)
@@ -243,7 +289,7 @@
         const auto b = TInputParam::ParseFloat(rightText);
         if (a && b)
             order = compareValues(*a, *b);
-    } else if (left->Kind() == ikInteger || left->HasState()) {
+    } else if (holdsWhole(*left)) {
         // Whole numbers as numbers: "10" is not less than "9".
         const auto a = left->IntegerValue();
         const auto b = TInputParam::ParseInteger(rightText);
